When a program calls exit from inside a record hook, the engine's cleanup at exit closes no file set at all. EngineStop sees the operation that is still running and refuses, and that result is discarded. Sets the operation has nothing to do with then lose their clean close and may need a rebuild. At such an exit, please close the other open sets, and also the set in use if the operation only reads it. A set that is being changed must be left untouched, as today. Explicit EngineStop calls must keep their results and closing order.

StopAtExit is the atexit handler that should close whatever is still open at a normal exit. Today it does one thing: if State().started is true, it calls EngineStop and discards the result. That works when the program exits between operations. It does not work when exit is called from inside one, and a record hook is the obvious place for that, because it is the caller's own code running within an engine operation.

The cause is the re-entry guard. std::exit does not unwind the stack, so the destructor of the running Operation never executes and in_operation stays true. When the handler then calls EngineStop, the Operation constructed there finds the engine started and an operation running, so it counts as re-entered. EngineStop returns kErrReentered, 10446, before it reaches its closing loop, and the handler throws that number away.

The price is documented in engine.h: closing a set writes its changed pages and headers and marks it clean, while a set changed since its last complete flush keeps DirtyFlag 1 on disk. The next open of such a set fails with kErrDirty, 10010, and its indexes have to be rebuilt. For the set in the middle of a change that is fair. For the others it is avoidable, since the running operation does not touch them.

The handler has to know which set the running operation is using, and in_operation alone does not say. Operation::Enter is the right place to record it: it receives the Fileblock pointer, and it also receives the writes argument, which tells whether the operation may change the set. I record both only after the last entry check has passed, so a refused call never leaves an invalid pointer behind. The record lives next to Operation in the unnamed namespace, because no other file needs it and EngineState can stay as it is.

The destructor clears the record together with in_operation, and only in the object that set the flag. This matters when a hook first calls an engine function and is refused, and only then exits: the refused call's destructor must leave the outer operation's set recorded. If a hook throws instead of exiting, the stack does unwind, the outer destructor runs and the record is cleared in the ordinary way.

I considered simply resetting in_operation in the handler and then calling EngineStop. That would be shorter, but it would also close the set that is being changed, possibly between the steps of one insertion, and a set that is only half updated could end up marked clean. It would also delete a Fileblock whose hook is still on the call stack. Loosening the check inside EngineStop is no better, because engine.h promises 10446 for any operation called from inside another.

So the handler gets a second path. When no operation is running, it calls EngineStop exactly as before. When one is running on a known set, it closes all other open sets directly, without going through a public function. The engine stays started and the operation stays marked as running, so any engine call made later during the exit is still refused, as it is today.

The set in use needs its own rule. If the operation was entered with writes true, the handler does nothing to it, which is what happens to it now. If writes is false, the typical case is a hook converting a record that has just been read, and nothing in the set is half done, so CloseFileSet can flush it and close its files. I do not delete the Fileblock there, because it owns the RecordHook that has not returned; the process is ending and the memory goes with it. Some other operations also pass writes as false, but they probably run no caller code from which exit could be called.

Operations that concern the engine and not one set, such as opening or closing, go through EnterEngine and record nothing. If exit is somehow called during one of them, for instance from a custom file layer, a registered set might be halfway through its own close, and closing it again would be wrong. In that case the handler returns without closing anything, which matches the present outcome.

The closing loop in EngineStop and the new path want the same thing except for one set, so I move the loop into a helper that takes the set to keep, or nullptr for none. The present loop takes open_sets.back() until the vector is empty, which no longer ends once a set may stay registered. The helper counts down from the size instead. CloseRegistered erases only the set just closed, so positions below it do not shift. The order stays the reverse of opening, and the first failure is still the one returned, so EngineStop reports what it reports now.

Take three sets A, B and C, opened in that order, each with changes not yet flushed, and a hook that calls std::exit(1) during an insertion into B. Today EngineStop is refused with 10446 and none of the three is closed. With the change the helper closes C, skips B and closes A, so A and C reopen with kOk, while B is in the same condition as before. If the same hook exits while a record of B is being read, C and A are closed first and then B as well. The exit status is 1 in each case.

A test needs a child process, since the handler only runs at a real exit. It should pin down both directions of the hook: after an exit during a read all sets reopen cleanly, and after an exit during an insertion the uninvolved ones do. It should also include a hook that makes a refused engine call before exiting. For EngineStop, a case with two sets that fail to close with different errors should confirm that the set opened last still decides the result.

@@ -74,6 +74,15 @@
 
 namespace {
 
+// The file set that the running operation works on, kept for an exit that is called from inside
+// the operation (see StopAtExit). Empty when no operation runs, and during operations that concern
+// the engine and not one open file set.
+struct RunningSet {
+  Fileblock* fb = nullptr;
+  bool writes = false;  // the operation was entered as one that changes the set
+};
+RunningSet g_running;
+
 // One engine operation: resets the result on entry, refuses re-entry, and sets the result on
 // the way out.
 class Operation {
@@ -94,19 +103,25 @@
   }
   ~Operation() {
     // Only the object that set the flag clears it, so a re-entered call leaves the outer operation
-    // marked as running.
-    if (!reentered_) State().in_operation = false;
+    // marked as running and its file set recorded.
+    if (reentered_) return;
+    State().in_operation = false;
+    g_running = RunningSet{};
   }
   Operation(const Operation&) = delete;
   Operation& operator=(const Operation&) = delete;
 
-  // The checks of every operation on a file set; returns 0 or the error to finish with.
+  // The checks of every operation on a file set; returns 0 or the error to finish with. A set that
+  // passes them is recorded as the one in use until the operation ends.
   int Enter(Fileblock* fb, int index = 0, bool writes = false, bool needs_index = false) {
     if (!State().started) return kErrNotStarted;
     if (reentered_) return kErrReentered;
     if (!IsRegistered(fb) || fb->marker != kFileblockMarker) return kErrInvalidFileblock;
     if (needs_index && (index < 1 || index > fb->num_keys())) return kErrIndexRange;
     if (writes && fb->read_only) return kErrReadOnly;
+    // Only now: a refused pointer must never be found here by StopAtExit.
+    g_running.fb = fb;
+    g_running.writes = writes;
     return kOk;
   }
   // For calls that concern the engine and not one open file set.
@@ -143,9 +158,40 @@
   return e;
 }
 
+// Closes the open sets in reverse order of opening, except `keep` (nullptr: no exception). Returns
+// the first failure; the remaining sets are closed all the same.
+int CloseOpenSets(const Fileblock* keep) {
+  auto& v = State().open_sets;
+  int first = kOk;
+  // CloseRegistered removes only the set at i - 1 from open_sets, so the positions below it stay
+  // as they are.
+  for (size_t i = v.size(); i > 0; --i) {
+    Fileblock* fb = v[i - 1];
+    if (fb == keep) continue;
+    int ce = CloseRegistered(fb);
+    if (!first) first = ce;
+  }
+  return first;
+}
+
+// Installed with atexit, so sets still open at a normal exit are closed.
 void StopAtExit() {
-  // Installed with atexit, so sets still open at a normal exit are closed.
-  if (State().started) (void)EngineStop();
+  EngineState& s = State();
+  if (!s.started) return;
+  if (!s.in_operation) {
+    (void)EngineStop();
+    return;
+  }
+  // exit was called from inside an operation, for instance by a record hook. EngineStop would be
+  // refused as re-entered, so the sets are closed here. The engine stays started and the operation
+  // stays marked as running: engine calls made later during the exit are still refused.
+  Fileblock* running = g_running.fb;
+  // An operation without a recorded set may be half-way through opening or closing one.
+  if (running == nullptr) return;
+  (void)CloseOpenSets(running);
+  // A set that is being changed is left as it is, without another write. One that is only read is
+  // closed too, but not deleted: it owns the hook that may still be on the call stack.
+  if (!g_running.writes) (void)CloseFileSet(*running);
 }
 
 }  // namespace
@@ -179,13 +225,7 @@
   if (e) return op.Done(e);
   EngineState& s = State();
   // Close in reverse order of opening; the first failure is reported, every set is closed.
-  int first = kOk;
-  while (!s.open_sets.empty()) {
-    // CloseRegistered removes the last set from open_sets, so the loop ends once every set is
-    // closed.
-    int ce = CloseRegistered(s.open_sets.back());
-    if (!first) first = ce;
-  }
+  int first = CloseOpenSets(nullptr);
   s.cache.Shutdown();
   s.fs = nullptr;
   s.started = false;
